The small stitcher cases in the weld tests can state an expected outcome only as a number of points, edges and facets. `SouderDepliage` also promises an order for the points of its result: the merged vertices first, then every other vertex in piece order. A weld with the right totals but shuffled points would satisfy such a case. We want the small cases to pin that order too. They should also cover a loose piece given ahead of two that join, and two squares that touch at a single corner and must keep their own corner points.

A row of `kStitchCases` describes its pieces by points and facets, and its only expectation is `Counts expected`. Counts say how many points the weld holds, but not which point sits at which index. The declaration of `SouderDepliage` in `weld.h` is more specific: the merged vertices come first, then every other vertex in piece order. A table row has no means to express that today.

`TwoSquaresShareASide` shows the gap. The first square has its shared corners (1,0,0) and (1,1,0) at indices 1 and 2, so the promised result starts with those two points in some order, followed by (0,0,0), (0,1,0), (2,0,0) and (2,1,0). A weld that simply kept the first square's points and appended the second's new ones would start with (0,0,0) and (1,0,0). Both have 6 points, 7 edges and 2 facets, so `{6, 7, 2}` fits either of them.

I give `StitchCase` one more number, the count of joined vertices, as a last member with a default of 0. The default suits the rows where nothing is joined, so they stay as they are. Only `TwoSquaresShareASide`, with 2, and `CentreClassesMeetAndOneIsAbsorbed`, with 5, have to state it. In the second case the centre and all four spoke ends are shared, so its 5 points are all joined vertices and nothing follows them.

The alternative is to list the full expected point array in each row. That would fix the order among the merged vertices, which the header does not promise, and it would repeat coordinates already in the row. Instead, I derive the tail from the inputs: I walk the pieces in order and keep each vertex that lies on none of the leading joined points. That sequence must equal the rest of the weld's points. The joined points are matched with `Distance3D_ABS` below `kEpsilon`, because a merged position is only promised to represent coincident vertices. The tail is compared exactly, since those vertices have nothing to be merged with.

This check also catches a wrong prefix. If the two-square weld started with (0,0,0) and (1,0,0), the walk would keep five vertices: both copies of (1,1,0), plus (0,1,0), (2,0,0) and (2,1,0). Two plus five is 7, not the 6 points of the weld, so the size comparison fails before any coordinate is read. With the promised order, the walk keeps four vertices, the sum is 6, and the four are then compared one by one.

Two new rows make the order and the merging rule harder to satisfy by accident. In `JoinedVerticesGoAheadOfALoosePiece` a separate square comes first and the joining pair after it. The weld has 10 points, 11 edges and 3 facets, and the 2 joined vertices must precede the four points of the loose square even though that square is piece 0. In `SquaresTouchingAtACornerStayApart` the point (1,1,0) belongs to both squares, but no border edge coincides. Since vertices are merged through joined edges, the result keeps 8 points, 8 edges and 2 facets, with no joined vertex.

The second row also shows why the joined count has to be stated rather than worked out from equal coordinates. A search for repeated positions would count (1,1,0) as merged. The same holds for `SlitOfOneFacetStaysOpen`, whose outline passes (1,2,0) twice and whose border sides must not be joined. With a joined count of 0, the walk compares against no leading points and keeps both copies.

I put the order check in its own `TEST_P` on the `Stitch` suite, so that a failure names the promise that broke and the count checks still run independently. It needs two assertions before it indexes anything: the weld must hold at least the stated number of joined points, and the joined and remaining vertices must add up to `numPts`. The existing instantiation over `kStitchCases` runs it for each row, including the two new ones, and `CountsAfterTheWeld` picks up those rows as well.

@@ -123,6 +123,7 @@
   std::vector<std::vector<POINT3D>> points;  // per piece
   std::vector<std::vector<std::vector<int>>> facets;
   Counts expected;
+  int merged = 0;  // joined vertices, the first points of the weld
 };
 
 void PrintTo(const StitchCase& c, std::ostream* os) { *os << c.name; }
@@ -139,7 +140,19 @@
     {"TwoSquaresShareASide",
      {kSquare, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}},
      {{{0, 1, 2, 3}}, {{0, 1, 2, 3}}},
-     {6, 7, 2}},
+     {6, 7, 2},
+     2},
+    // The joined vertices come first although their pieces do not.
+    {"JoinedVerticesGoAheadOfALoosePiece",
+     {{{0, 5, 0}, {1, 5, 0}, {1, 6, 0}, {0, 6, 0}}, kSquare, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}},
+     {{{0, 1, 2, 3}}, {{0, 1, 2, 3}}, {{0, 1, 2, 3}}},
+     {10, 11, 3},
+     2},
+    // Vertices are merged through joined edges, not for being equal.
+    {"SquaresTouchingAtACornerStayApart",
+     {kSquare, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}},
+     {{{0, 1, 2, 3}}, {{0, 1, 2, 3}}},
+     {8, 8, 2}},
     // The outline runs into the slit and back: two border sides of one facet
     // lie on each other and must not be joined.
     {"SlitOfOneFacetStaysOpen",
@@ -161,7 +174,8 @@
       {{0, 0, 0}, spoke(260, 4), spoke(360, 1)},
       {{0, 0, 0}, spoke(360, 1), spoke(170, 4)}},
      {{{0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}},
-     {5, 8, 4}},
+     {5, 8, 4},
+     5},
 };
 
 class Stitch : public ::testing::TestWithParam<StitchCase> {};
@@ -176,6 +190,36 @@
   EXPECT_EQ(rep(weld)->numEdges, c.expected.edges);
   EXPECT_EQ(rep(weld)->numFacets, c.expected.facets);
   EXPECT_TRUE(testkit::isValidMesh(weld));
+  Free_GEN3D(weld);
+  freeAll(pieces);
+}
+
+// The vertices of the case's pieces, in piece order, that lie on none of its
+// joined vertices, the first c.merged of the weld's points.
+std::vector<POINT3D> looseVertices(const StitchCase& c, const POINT3D* joined) {
+  std::vector<POINT3D> loose;
+  for (const auto& piece : c.points)
+    for (const POINT3D& p : piece)
+      if (std::none_of(joined, joined + c.merged, [&](const POINT3D& q) { return Distance3D_ABS(&p, &q) < kEpsilon; }))
+        loose.push_back(p);
+  return loose;
+}
+
+TEST_P(Stitch, JoinedVerticesComeFirstThenTheOthersInPieceOrder) {
+  const StitchCase& c = GetParam();
+  ARRAY pieces = nullptr;
+  for (size_t i = 0; i < c.points.size(); ++i) pieces = arrayAddEntry(pieces, shapeOf(c.points[i], c.facets[i]));
+  GEN3D* weld = SouderDepliage(nullptr, pieces, nullptr);
+  ASSERT_NE(weld, nullptr);
+  ASSERT_LE(c.merged, rep(weld)->numPts);
+  const std::vector<POINT3D> loose = looseVertices(c, rep(weld)->points);
+  ASSERT_EQ(c.merged + int(loose.size()), rep(weld)->numPts);
+  const POINT3D* rest = rep(weld)->points + c.merged;
+  for (size_t i = 0; i < loose.size(); ++i) {
+    EXPECT_EQ(rest[i].x, loose[i].x) << i;
+    EXPECT_EQ(rest[i].y, loose[i].y) << i;
+    EXPECT_EQ(rest[i].z, loose[i].z) << i;
+  }
   Free_GEN3D(weld);
   freeAll(pieces);
 }
